The WAV header listing is meant to show each number as a signed integer of its stored width, but its output also depends on what the caller did to the stream beforehand. On a stream left in hexadecimal, showing plus signs or using a digit-grouping locale, the sizes and rates come out differently, and a pending field width pads the first label. The signed width is also picked by hand for each field. We want every listed value to follow from the header alone, in plain decimal, with no padding. Output on a default stream must stay the same.

Each line of the listing is produced by `line`, which inserts the label, the value and a newline into the caller's stream. For a number, that insertion is formatted output, so the stream's base, its `showpos` flag and the number punctuation of its locale all take part. The comment in `printWavHeader` says numbers list as signed values of their stored width, and that promise only holds while the stream is in its default state.

The clearest case is a stream left in `std::hex`. With a `formatTag` of 0xFFFE, the `signed16` lambda gives an `std::int32_t` of -2, and the stream then prints it as `fffffffe`, which is neither the stored 16-bit value nor the signed one. A `sampleRate` of 44100 prints as `ac44`. The text should be `-2` and `44100`, and that is what I want whatever flags the stream carries.

A locale is the second way in. If the stream is imbued with one that groups thousands with commas, 44100 becomes `44,100` today. Anything that compares or parses the listing would then see a different number format from one environment to the next. A pending width is a smaller case: `std::setw(20)` set just before the call is used up by the first label, which is padded if it is shorter than that.

There is a related weakness in how the values reach `line`. Each call in `printWavHeader` that lists a number chooses `signed16` or `signed32` by hand, and nothing checks that choice against the member. If `signed32` were applied to `header.formatTag`, the `std::uint16_t` would convert silently and 0xFFFE would list as 65534. The present calls do match their members, so this is not a wrong result today, but the member's type already holds the information and the choice need not be made again at the call.

So I move the conversion into three overloads of `valueText`, for `ChunkId`, `std::uint16_t` and `std::uint32_t`, and each returns a `std::string`. The calls pass the member itself and overload resolution picks the signed width. A useful side effect is that a plain `int` or a 64-bit member is ambiguous between the two integer overloads, so a field of some other width fails to compile until somebody decides how it should print. The two lambdas then have no purpose and go away, and their examples move to the overloads as comments.

For the digits I use `std::to_string`. On an integer it gives plain decimal with a minus sign where needed, and it knows nothing of the stream. The `std::int16_t` is promoted to `int`, so it prints as a number, just as the explicit widening in `signed16` ensures today. The casts themselves stay the same, so 0x80000000 still lists as -2147483648 and 0x0010 as 16.

The obvious alternative is to keep inserting numbers into the stream and to put its state in order first. Inserting `std::dec` is not enough, because `showpos` and the locale would still apply. Doing it fully means saving the flags and the locale, setting classic ones, and restoring both even if an insertion throws. That is more machinery than the job needs, and it changes the caller's stream for the length of the call. Building the text outside the stream leaves the flags and locale alone entirely.

`line` now assembles the label, the value text and the newline into one string and inserts that string. A string insertion still honours a field width, so I set `console.width(0)` first; otherwise a pending width would pad the whole first row, which is the same problem in another form. The caller is left with a width of zero after the call, as it is today once the first label has used the width up. The label bytes are copied unchanged in either encoding, and the flush after each row stays.

On a default stream nothing visible changes. A `riffSize` of 0xFFFFFFFF gives `-1` before and after, and the chunk IDs still come from `ChunkId::text()`, which stops at the first NUL. The signature of `printWavHeader` stays as it is, so the conversion code, which passes its stream, the header and its label choice, needs no change. Whether that stream ever carries unusual formatting I would still have to check, but probably it does not, so this is mostly about making the function keep its stated promise.

The cost is one short string per row plus one for the value, over thirteen rows that are each flushed anyway. That does not matter here. I keep `line` as a template, because the value's type has to reach `valueText` unchanged for the right overload to be picked.

A test should write the same header to a default string stream and to one set to `std::hex` and `std::showpos` with a pending `std::setw`, and expect equal text from both. A custom `std::numpunct` facet with a grouping of three would cover the locale case without depending on installed locales. The header should hold 0xFFFE in a 16-bit field and 0xFFFFFFFF in a 32-bit one, so that both signed widths are pinned, and the test should also confirm that the stream is still in hexadecimal afterwards.

@@ -1,14 +1,32 @@
 /*
  * Prints the thirteen fields of a WavHeader as labelled console lines, in the order the file
  * stores them. Each label is kept in two encodings, and printWavHeader picks one through
- * LabelText. Numbers print as signed integers of their stored width and chunk IDs as text.
+ * LabelText. Numbers print as signed integers of their stored width and chunk IDs as text, both
+ * independent of the format flags, field width and locale of the stream.
  */
 #include "wav/wav_listing.hpp"
 
 #include <cstdint>
+#include <string>
 
 namespace pelitor {
 namespace {
+
+// The text of a field, chosen by the type the header stores it in. Numbers list as signed values
+// of that width, as they always have, and in plain decimal.
+std::string valueText(const ChunkId& id) {
+    return std::string{id.text()};
+}
+
+// 0xFFFE becomes -2, and 0x0010 stays 16.
+std::string valueText(std::uint16_t value) {
+    return std::to_string(static_cast<std::int16_t>(value));
+}
+
+// 0xFFFFFFFF becomes -1 and 0x80000000 becomes -2147483648; values below 0x80000000 stay.
+std::string valueText(std::uint32_t value) {
+    return std::to_string(static_cast<std::int32_t>(value));
+}
 
 // Each label as Shift_JIS (code page 932) bytes, written unchanged whatever the console uses,
 // and as UTF-8. A string break after an escape keeps a following hex letter out of the escape.
@@ -61,41 +79,33 @@
 
 template <typename Value>
 void line(std::ostream& console, LabelText text, const Label& label, const Value& value) {
-    // Only LabelText::utf8 selects the UTF-8 text; the other value gets the Shift_JIS bytes. Each
+    // Only LabelText::utf8 selects the UTF-8 text; the other value gets the Shift_JIS bytes.
+    std::string row{text == LabelText::utf8 ? label.utf8 : label.shiftJis};
+    row += valueText(value);
+    row += '\n';
+    // A field width still pending on the stream would pad the row, so it is cleared first. Each
     // line is flushed as soon as it is written.
-    console << (text == LabelText::utf8 ? label.utf8 : label.shiftJis) << value << '\n'
-            << std::flush;
+    console.width(0);
+    console << row << std::flush;
 }
 
 } // namespace
 
 void printWavHeader(std::ostream& console, const WavHeader& header, LabelText text) {
-    // Numbers list as signed values of their stored width, as they always have: a format tag
-    // of 0xFFFE lists as -2 and a size of 0xFFFFFFFF as -1.
-    const auto signed16 = [](std::uint16_t value) {
-        // The value is reinterpreted as int16_t, then widened so that it prints as a number:
-        // 0xFFFE becomes -2, and 0x0010 stays 16.
-        return std::int32_t{static_cast<std::int16_t>(value)};
-    };
-    const auto signed32 = [](std::uint32_t value) {
-        // 0xFFFFFFFF prints as -1 and 0x80000000 as -2147483648; values below 0x80000000 print
-        // unchanged.
-        return static_cast<std::int32_t>(value);
-    };
     // The calls follow the header's file order, which is the order of the thirteen labels.
-    line(console, text, riffIdLabel, header.riffId.text());
-    line(console, text, riffSizeLabel, signed32(header.riffSize));
-    line(console, text, waveIdLabel, header.waveId.text());
-    line(console, text, fmtIdLabel, header.fmtId.text());
-    line(console, text, fmtSizeLabel, signed32(header.fmtSize));
-    line(console, text, formatTagLabel, signed16(header.formatTag));
-    line(console, text, channelsLabel, signed16(header.channels));
-    line(console, text, sampleRateLabel, signed32(header.sampleRate));
-    line(console, text, byteRateLabel, signed32(header.byteRate));
-    line(console, text, blockAlignLabel, signed16(header.blockAlign));
-    line(console, text, bitsPerSampleLabel, signed16(header.bitsPerSample));
-    line(console, text, dataIdLabel, header.dataId.text());
-    line(console, text, dataSizeLabel, signed32(header.dataSize));
+    line(console, text, riffIdLabel, header.riffId);
+    line(console, text, riffSizeLabel, header.riffSize);
+    line(console, text, waveIdLabel, header.waveId);
+    line(console, text, fmtIdLabel, header.fmtId);
+    line(console, text, fmtSizeLabel, header.fmtSize);
+    line(console, text, formatTagLabel, header.formatTag);
+    line(console, text, channelsLabel, header.channels);
+    line(console, text, sampleRateLabel, header.sampleRate);
+    line(console, text, byteRateLabel, header.byteRate);
+    line(console, text, blockAlignLabel, header.blockAlign);
+    line(console, text, bitsPerSampleLabel, header.bitsPerSample);
+    line(console, text, dataIdLabel, header.dataId);
+    line(console, text, dataSizeLabel, header.dataSize);
 }
 
 } // namespace pelitor
